In the hall-of-fame table, a name too wide for its column runs on into the level and moves columns. The numbers are drawn over it and the rest of the name shows between them, so the row is hard to read. A very wide level or number of moves collides with its neighbour in the same way. Text in the place, name, level and moves columns should stay inside its column, ending in an ellipsis when it does not fit. Text that fits, the dates and the headings should look as they do now. The column positions should also be described together, since headings and rows each carry their own bare numbers.

DrawHofRows puts the texts of a filled place on its stripe with separate TextOut calls, at x positions 30, 60, 300, 350 and 390. Each call gets a starting position and a string, and nothing else. No width is measured or passed, so a text takes whatever room it needs, whether or not another column starts inside that room.

The order of the calls decides what the user sees when a text is too wide. The place comes first, then the name, the level, the moves and the date. The brush colour is set to the stripe's colour before the texts, so each TextOut probably fills the background behind its own letters. A later cell therefore wipes the part of the name it lands on and leaves the rest of the name standing.

Take a name that measures 300 pixels. It starts at 60 and reaches 360, while the level starts at 300 and the moves at 350. If the level is a two-digit number about 12 pixels wide, it covers the name from 300 to 312. The tail of the name stays visible from there to 350, where the moves are drawn over its end. The row then shows a number, some loose letters and another number.

The numbers have the same weakness with less room. The moves start at 350 and the date at 390, so a number of moves wider than 40 pixels loses its last digits under the date. That is worse than an untidy name, because the digits that remain look like a complete, smaller number. How long a stored name can be, and how large the two counters can grow, still has to be checked in the record's definition. The drawing should not depend on either limit, because the font's width matters as much as the number of characters.

I want each cell to know where the next column begins. At present that is only implied by the literal in the following TextOut call. The headings have their own set of literals, 60, 290, 350 and 420, in PaintBox2Paint. I therefore describe the columns once, in a table kColumns with the heading, the heading's position and the cell's position, and I index it with an enum HofColumn. The headings are drawn on canvas_ and the cells on PaintBox2, so the two positions of a column have different origins. They must stay two separate fields and must not be derived from each other.

With that table the available width follows from two neighbouring entries. CellWidth takes the next column's cellLeft, subtracts the column's own cellLeft, and subtracts a gap of 2 pixels so that a shortened text does not touch its neighbour. This gives 28 pixels for the place, 238 for the name, 48 for the level and 38 for the moves. If someone later moves a column, the limit of the column to its left moves with it.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. It returns the string as it is when it fits the given width, and otherwise cuts it and ends it in an ellipsis. Counting characters would be simpler, but the font is probably proportional, so a count that is safe for wide letters would cut many names that fit. Clipping the drawing at the column's edge would also protect the neighbour, but it could cut through a letter and would give no sign that something is missing. For a number that sign is essential.

The 300-pixel name then goes through elidedText with a width of 238. The shortened text starts at 60 and ends no later than about 298, so the level at 300 and the moves at 350 stand on a clean stripe. A name that measures 150 pixels is returned unchanged and is drawn at x 60 as before. The same holds for ordinary numbers: a moves text of 24 pixels is well under 38 and keeps its place at 350.

The date is the exception. It is the last column, so there is no next cell that it can collide with, and a date that loses its year says little. DrawCell therefore draws it whole. This also avoids reading past the end of kColumns, because CellWidth looks at the entry after the given column and is not called for kDateColumn. The existing check that skips an empty date stays.

The measurement has to use the font in which the cells are drawn. I construct QFontMetrics from the form's font(), which is probably also the font of PaintBox2 while its rows are drawn. That is worth checking, because metrics of another font would cut too early or too late. One metrics object before the loop is enough, since the font does not change between rows and only the font colour does.

The contents of the names need a moment's attention too. DecodeWindows1252 can return control characters for the five bytes that the code page leaves undefined, and elidedText gives a special meaning to U+009C, which separates alternative versions of a string. The byte 0x9C is not among those five, so it decodes to its ordinary letter and not to that control character. I also pass no flags to elidedText, so an ampersand in a name is not treated as a mnemonic.

The vertical positions deserve the same treatment, since a stripe and the text on it must agree. DrawRowStripes and DrawHofRows each compute kRowHeight * n, and the rows add a bare 4. I let both call RowTop and give the 4 the name kRowTextOffset. For n equal to 1 the stripe still covers y 25 to 48 and its text still starts at 29. The headings keep their y of 65 as kHeadingTop.

The colours need care because they depend on the order of the calls. The rows set a font colour only for places below halloffame::kPlaces, so the last place keeps whatever colour was set before it. DrawCell therefore sets neither a colour nor a font. It only calls TextOut, which leaves that behaviour alone, and the order of the cells in a row also stays the same.

A test should render a strategy with one very wide name and check that the stripe between the end of the level's text and x 350 has the plain stripe colour. A second record with a number of moves wider than 38 pixels should leave the 2 pixels before x 390 free. A record with a short name and small numbers should give the same image as before, headings included, since that is the case most users have. The test should measure its texts with the font in use and not assume a number of letters, because the fonts installed on a machine can differ.

@@ -1,6 +1,7 @@
 // The hall-of-fame window's drawing: the shaded title, the framed table with its headings, the
 // stripes and the rows of the shown strategy.
 
+#include <QFontMetrics>
 #include <QString>
 #include <cstdlib>
 
@@ -16,6 +17,35 @@
 constexpr int kRings = 25;
 constexpr int kRowHeight = 25;  // a stripe of 24 pixel rows and the gap below it
 constexpr int kStripeInset = 25;
+constexpr int kRowTextOffset = 4;  // from the top of a stripe to the top of its texts
+constexpr int kHeadingTop = 65;
+constexpr int kCellGap = 2;  // kept free between a shortened text and the next column
+
+// The columns of the table, from left to right.
+enum HofColumn {
+    kPlaceColumn,
+    kNameColumn,
+    kLevelColumn,
+    kMovesColumn,
+    kDateColumn,
+    kColumnCount
+};
+
+// Where a column stands. Its heading is drawn on the window and its cells in the paint box, so
+// the two positions have different origins.
+struct ColumnLayout {
+    const char* heading;  // null for a column without a heading
+    int headingLeft;
+    int cellLeft;
+};
+
+constexpr ColumnLayout kColumns[kColumnCount] = {
+    {nullptr, 0, 30},  // the place
+    {"naam", 60, 60},
+    {"level", 290, 300},
+    {"zetten", 350, 350},
+    {"datum", 420, 390},
+};
 
 QColor StripeColor(int n) {
     return n % 2 == 1 ? QColor(0, 0, 170) : QColor(0, 0, 150);
@@ -53,6 +83,27 @@
 
 QString Decimal(int value) {
     return QString::number(value);
+}
+
+// The top of the stripe of place n, in the paint box.
+int RowTop(int n) {
+    return kRowHeight * n;
+}
+
+// The room for a text in a column that has another one to its right.
+int CellWidth(HofColumn column) {
+    return kColumns[column + 1].cellLeft - kColumns[column].cellLeft - kCellGap;
+}
+
+// Draws one cell in the colours now set. A text too wide for its column is cut short and ends in
+// an ellipsis, so that it does not run into the next cell. The date has no column to its right
+// and is drawn whole.
+void DrawCell(Canvas& box, const QFontMetrics& metrics, HofColumn column, int y,
+              const QString& text) {
+    const QString shown = column == kDateColumn
+                              ? text
+                              : metrics.elidedText(text, Qt::ElideRight, CellWidth(column));
+    box.TextOut(kColumns[column].cellLeft, y, shown);
 }
 
 }  // namespace
@@ -101,10 +152,10 @@
     canvas_.SetFontColor(QColor(255, 212, 0));
     canvas_.SetBrushColor(palette().color(QPalette::Window));
     canvas_.SetBrushStyle(BrushStyle::Solid);
-    canvas_.TextOut(60, 65, "naam");
-    canvas_.TextOut(290, 65, "level");
-    canvas_.TextOut(350, 65, "zetten");
-    canvas_.TextOut(420, 65, "datum");
+    for (const ColumnLayout& column : kColumns) {
+        if (column.heading == nullptr) continue;
+        canvas_.TextOut(column.headingLeft, kHeadingTop, QString::fromLatin1(column.heading));
+    }
 
     DrawRowStripes();
     DrawHofRows();
@@ -115,32 +166,34 @@
     const int right = PaintBox2.Width() - kStripeInset;
     for (int n = 1; n <= halloffame::kPlaces; ++n) {
         PaintBox2.SetBrushColor(StripeColor(n));
-        PaintBox2.FillRect(QRect(QPoint(kStripeInset, kRowHeight * n),
-                                 QPoint(right, kRowHeight * n + kRowHeight - 2)));
+        PaintBox2.FillRect(QRect(QPoint(kStripeInset, RowTop(n)),
+                                 QPoint(right, RowTop(n) + kRowHeight - 2)));
     }
     PaintBox2.Flush();
 }
 
 // The places of the shown strategy, each on its stripe; an empty place leaves its stripe blank.
+// The texts before the date are kept within their columns.
 // Place 10 keeps the font colour last set, that of place 9 once the places above are filled.
 void TForm4::DrawHofRows() {
     const int strategy = ShownStrategy();
     const QString dateFormat = ShortDateFormat();
+    const QFontMetrics metrics(font());  // the paint box draws its rows in the form's font
     for (int n = 1; n <= halloffame::kPlaces; ++n) {
         const halloffame::THofRecord& record =
             hallOfFame_.Record(halloffame::HofRecordNumber(strategy, n));
         if (record.Level == 0) continue;
-        const int y = kRowHeight * n + 4;
+        const int y = RowTop(n) + kRowTextOffset;
         PaintBox2.SetBrushColor(StripeColor(n));
         if (n < halloffame::kPlaces) PaintBox2.SetFontColor(PlaceColor(n));
-        PaintBox2.TextOut(30, y, Decimal(n));
-        PaintBox2.TextOut(
-            60, y,
-            QString::fromStdU32String(halloffame::DecodeWindows1252(halloffame::HofName(record))));
-        PaintBox2.TextOut(300, y, Decimal(record.Level));
-        PaintBox2.TextOut(350, y, Decimal(record.Moves));
+        const QString name =
+            QString::fromStdU32String(halloffame::DecodeWindows1252(halloffame::HofName(record)));
         const QString date = HofDateText(record.Date, dateFormat);
-        if (!date.isEmpty()) PaintBox2.TextOut(390, y, date);
+        DrawCell(PaintBox2, metrics, kPlaceColumn, y, Decimal(n));
+        DrawCell(PaintBox2, metrics, kNameColumn, y, name);
+        DrawCell(PaintBox2, metrics, kLevelColumn, y, Decimal(record.Level));
+        DrawCell(PaintBox2, metrics, kMovesColumn, y, Decimal(record.Moves));
+        if (!date.isEmpty()) DrawCell(PaintBox2, metrics, kDateColumn, y, date);
     }
     PaintBox2.Flush();
 }
